The DesktopOpener tests leave parts of its promise to callers unchecked. Nothing checks that the desktop's answer comes after open() has returned, that an opener which ended early gets no second answer once the taken-as-started time passes, or that a DesktopOpener destroyed while its opener runs stays silent. The case for a test's own opener covers only a refusal, so a start told that way is unproven.

Please cover these points. Programs act on each answer, so a late, doubled or wrong one would show a false message or reach something already destroyed. The tests must stay reliable on slow machines.

DesktopOpener::open hands an address to xdg-open and promises that `done` runs once, unless the DesktopOpener goes first. The header also says that the answer comes from the event loop and that an opener still running after `takenAsStarted` counts as a start. These are promises about when and how often `done` runs, as much as about what it says. The tests should hold them as firmly as they hold the exit statuses.

In the exit status case, the loop calls open() and goes straight into settleUntil, which waits until `answers.got` is not empty. That wait is satisfied at once if the answer has already arrived inside open(). For status 0, an implementation that blocked until xdg-open ended would therefore look the same as one that answers from the event loop. Checking that `answers.got` is empty between the open() call and the wait separates the two. No events run between those lines, so the speed of the machine does not matter.

The second gap is the double answer. Two things can produce an answer: the end of the xdg-open process and the passing of `takenAsStarted`. The exit status case builds its DesktopOpener with no arguments, so the limit is the default of ten seconds. A process that ends at once is judged long before that limit, and a stray answer from the limit would come after the case has finished.

To see such a stray answer, the limit has to be short and the test has to outlast it. I take 100 milliseconds, with an xdg-open that ends at once with status 3, and keep the events running for a further 300 milliseconds. If the limit were not cancelled or ignored after the process ended, `answers.got` would hold a failure followed by a start, and its size would be 2 instead of 1.

That case must not assert which answer comes first. On a loaded machine, starting a shell script may take longer than 100 milliseconds, and then the limit rightly answers with a start before the process ends. Asserting the failure would make the test flaky for no gain, because the exit status case already checks what status 3 means. So I wait for an answer, wait until the process has ended, let the limit pass, and count. The size is 1 in either order.

Waiting for a span of time needs a small helper, since settleUntil waits for a condition. I write `settleFor` on top of settleUntil, with a steady_clock deadline as the condition, so that events keep being processed in the meantime. A plain sleep would not do: it would leave a pending timer undelivered and could hide the very answer the test looks for. The helper stays in the anonymous namespace because one case in this file is its sole user, and `<chrono>` joins the includes because the helper names its types directly.

The third gap is the lifetime. The callback that Answers gives out captures a pointer to the Answers object, and a real caller probably captures a window or a dialog in much the same way. If the DesktopOpener has gone, what the callback refers to may have gone as well, so a late call would be a use of a destroyed object. The header names `answers_` as the context of the answers still to come, which suggests that the connection ends with the object, and a test should pin that down.

For this I use an xdg-open that stays open with status 3, and a DesktopOpener inside an inner block. The block ends only after the fake has noted an address, so the process is certainly running when the object is destroyed. The Answers object is declared outside the block, so an unwanted call would land in a live vector and fail the check cleanly. After release() I wait for ended(), let the remaining events run, and expect `answers.got` to be empty. The default limit stays in use here, because a short one could fire inside the block on a slow machine.

I could also have tried the limit passing after the DesktopOpener has gone. That would mean destroying the object immediately after open(), before the script has surely started, and the cleanup would then depend on how the process is owned. The process end is the clearer event to test, and the fake has ended() to observe it.

The last gap is in the case for a test's own opener. Its lambda always returns false, and the check is that `answers.got[0].started` is false. A DesktopOpener that ignored the lambda's result and always told a failure would pass. Running the same steps for false and for true closes that: with true, the expected value of `started` is true, and the faulty version would fail. `given`, the opener and the answers are made afresh in each round, so both rounds can expect exactly one answer and one address.

The check that the fake xdg-open received no address stays after the loop, where it covers both rounds. I leave the `failure` code of a refusal unchecked. BrowserStart defaults it to kNoFileAssociation, but the header does not say what a refusal by the test's own opener should carry, and I would rather not fix that by accident.

The opening comment describes how the opener's exit is judged, and it should now also say that the desktop's answer comes once, from the event loop, and not after the DesktopOpener has gone. All of this follows from what DesktopOpener already promises, so I expect the new checks to hold with the program as it stands, though they still have to be run. The two new timing cases need no upper bound of their own, because settleUntil already gives up after a minute.

@@ -1,7 +1,9 @@
 // The desktop's opener judged by its exit, not by its launch: xdg-open that
 // finds nothing to open the page with is a browser that did not start, one
 // that ends well is one that did, and one that runs on (the browser in its
-// foreground) is never taken for a failure, however long it takes.
+// foreground) is never taken for a failure, however long it takes. The
+// desktop's answer comes once, from the event loop, and not at all when the
+// DesktopOpener has gone before it.
 
 #include "common/ui/DesktopOpener.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
         return [this](const BrowserStart& start) { got.push_back(start); };
     }
 };
+
+// Lets the program's events run for `time`.
+bool settleFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    return testsupport::settleUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
         DesktopOpener opener;
         Answers answers;
         opener.open(kAddress, answers.done());
+        EXPECT_TRUE(answers.got.empty()); // the event loop brings the answer
         ASSERT_TRUE(testsupport::settleUntil([&] { return !answers.got.empty(); }));
         testsupport::settle();
         ASSERT_EQ(answers.got.size(), 1u);
@@ -78,6 +89,23 @@
     EXPECT_TRUE(answers.got[0].started);
 }
 
+// An answer still to come goes with the DesktopOpener: whoever waited for it
+// may be gone by then as well.
+TEST(DesktopOpener, NothingIsAnsweredOnceTheDesktopOpenerHasGone)
+{
+    const testsupport::FakeXdgOpen xdgOpen(3, true);
+    Answers answers;
+    {
+        DesktopOpener opener;
+        opener.open(kAddress, answers.done());
+        ASSERT_TRUE(testsupport::settleUntil([&] { return !xdgOpen.addresses().empty(); }));
+    }
+    xdgOpen.release();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.ended(); }));
+    testsupport::settle();
+    EXPECT_TRUE(answers.got.empty());
+}
+
 // An opener still running a while after its start runs the browser: the page
 // is taken as open then, and the opener's later failure (the browser crashed,
 // or closed with an error, long after) is not told as one to start.
@@ -95,20 +123,40 @@
     EXPECT_EQ(answers.got.size(), 1u);
 }
 
+// An opener that has ended is answered for: the time after which it would be
+// taken as a start brings no second answer. (On a slow machine that time may
+// pass before the end; there is one answer then too.)
+TEST(DesktopOpener, AnEndedOpenerIsNotAnsweredAgainLater)
+{
+    const std::chrono::milliseconds takenAsStarted(100);
+    const testsupport::FakeXdgOpen xdgOpen(3);
+    DesktopOpener opener({}, takenAsStarted);
+    Answers answers;
+    opener.open(kAddress, answers.done());
+    ASSERT_TRUE(testsupport::settleUntil([&] { return !answers.got.empty(); }));
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.ended(); }));
+    ASSERT_TRUE(settleFor(3 * takenAsStarted));
+    testsupport::settle();
+    EXPECT_EQ(answers.got.size(), 1u);
+}
+
 // A test's own opener takes the page in place of the desktop and answers at
 // once.
 TEST(DesktopOpener, ATestsOpenerAnswersAtOnce)
 {
     const testsupport::FakeXdgOpen xdgOpen(0);
-    std::vector<std::string> given;
-    DesktopOpener opener([&](const std::string& address) {
-        given.push_back(address);
-        return false;
-    });
-    Answers answers;
-    opener.open(kAddress, answers.done());
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_FALSE(answers.got[0].started);
-    EXPECT_EQ(given, std::vector<std::string>{kAddress});
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        std::vector<std::string> given;
+        DesktopOpener opener([&](const std::string& address) {
+            given.push_back(address);
+            return started;
+        });
+        Answers answers;
+        opener.open(kAddress, answers.done());
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_EQ(answers.got[0].started, started);
+        EXPECT_EQ(given, std::vector<std::string>{kAddress});
+    }
     EXPECT_TRUE(xdgOpen.addresses().empty());
 }
